When several experiments or series hold a measured point with exactly the same values, the chart's tool tip names only the first of them, so the others seem to have no point there. The tip should name those others too, so users can see whose measurements coincide.

`TellPoint` visits the measured points, measures the distance from each to the mouse, and keeps one `Told` in `found`. The check `if (distance >= nearest) return;` drops any point that is not strictly nearer than the kept one. Two points with equal values stand at the same place, so their distances are equal and the second is always dropped. This probably happens often in practice, because batch experiments tend to start from the same concentration at time 0.

I detect the coincidence by comparing `point.x` and `point.y` with those of `found`, not by comparing distances. Equal distance is too weak a test: two different points on opposite sides of the mouse can be equally far away, and naming both above one pair of values would be wrong. With equal values, one pair serves every owner, so only the name has to grow. I put each further name on its own line, because a figure's series name may itself contain a comma and a long row of names would make the tip very wide. The tip's text is probably built from `found->name` followed by the two values, so extending that string should be enough, but I still have to check that its line breaks survive the conversion for display.

Suppose "Exp. 1" and "Exp. 2" both hold the point (0, 0.5) and the mouse rests on it. At present `found->name` ends as "Exp. 1", since the second distance equals `nearest`. With the change it ends as "Exp. 1", a line break and "Exp. 2", while `found->point` stays (0, 0.5). If "Exp. 2" holds (0, 0.6) instead, the values differ, so the distance check decides as it does now and one name is told.

An owner may hold the same point twice, so I remember the last name told and do not repeat it. A further series without a name adds no empty line. When a strictly nearer point replaces `found`, its name starts afresh, so names gathered for a farther point cannot leak into it. Tests should pin down two owners sharing a point, one owner with a duplicated point, two different points equally far from the mouse, and a shared point that is visited before a nearer one.

@@ -3,7 +3,7 @@
  * rubber band whose rectangle becomes a chosen part. The wheel gives a zoom factor at the pointed
  * value, and a double click asks for enlargement. For experiment charts, places and plot values
  * are converted through the plot scale; for a figure, through a layout computed afresh on each
- * call. Tool tips name the nearest measured point.
+ * call. Tool tips tell the nearest measured point and name the experiments or series that hold it.
  */
 #include "app/charts/ChartView.h"
 
@@ -170,17 +170,28 @@
 
 bool ChartView::TellPoint(const QHelpEvent& event) const {
   // Only a point closer than ten pixels is told. Since only a strictly nearer point replaces the
-  // found one, a tie keeps the first visited.
+  // found one, a tie between different points keeps the first visited. Points with the very values
+  // of the found one are told with it, each further owner on a line of its own.
   double nearest = kNearPoint;
   std::optional<Told> found;
+  std::string lastName;  // of those in `found`
   const std::optional<FigureLayout> laid = content_.figure ? std::optional(Laid()) : std::nullopt;
   ForEachPoint(content_, [&](Told told) {
+    if (found && told.point.x == found->point.x && told.point.y == found->point.y) {
+      // An owner that holds the point twice is named once; one without a name adds no line.
+      if (!told.name.empty() && told.name != lastName) {
+        found->name += "\n" + told.name;
+        lastName = told.name;
+      }
+      return;
+    }
     const PaperPoint inFigure = laid ? laid->At(told.point) : PaperPoint{};
     const QPointF at =
         laid ? QPointF(inFigure.x, inFigure.y) : ToPaper(content_.scale, rect(), told.point);
     const double distance = QLineF(at, event.pos()).length();
     if (distance >= nearest) return;
     nearest = distance;
+    lastName = told.name;
     found = std::move(told);
   });
   if (!found) return false;
